When a skeleton declares two bones with the same name, the second stays in the list, but no name lookup can reach it: asking for "arm" always gives the first. The same goes for slots, skins, events and animations. Let a lookup ask for a later one by number, so that "arm#2" means the second "arm" in file order and "arm#1" the first. An item really named "arm#2" must still win, and plain names must give what they give today. A numbered name with no such item stays a miss. Names inside skeleton files that go through these lookups may use the form too.

The lists keep everything a skeleton declares, but the indexes by name keep one entry per name. The comment in `addBone` says so directly: `emplace()` ignores a name already present, so a second "arm" stays in `bones_` while lookups keep giving the first. `lookup` then reads only the index, so a miss there is final. The later item exists and can be reached by position, but scene code that works with names has no way to ask for it.

Take bones named "root", "arm", "hand" and "arm", at positions 0 to 3. Today `findBoneIndex("arm")` returns 1, and `findBoneIndex("arm#2")` returns -1, because the index has no such key. With the numbered form, "arm" still returns 1 and "arm#2" returns 3. "arm#1" returns 1, and "arm#3" returns -1 because the list runs out before a third "arm" turns up.

The simplest place to add this might seem to be the add methods: when `emplace()` refuses a name, store the item under "arm#2" instead. I decide against it because of real names that look like that. If a file declares "arm", "arm" and then a bone actually called "arm#2", the made-up key would already occupy the index, and the real bone would lose the lookup it wins today. Avoiding that would mean telling made-up keys from declared ones, which is more state for a rare case.

So I resolve the number at lookup time, and only after the exact name has missed. The index is asked first, exactly as now, which means that any name found today gives the same answer and costs the same single hash lookup. A declared "arm#2" wins wherever it stands in the file. The indexes keep their present meaning, the first item of each declared name, and no new member is needed, so the class declaration can stay as it is.

After a miss, the name is split at its last '#'. What follows must be a complete decimal number, and it must not be zero. `std::from_chars` suits this: it does not throw, it ignores the locale, and for an unsigned type it accepts no sign. An empty suffix or an overflowing number comes back as an error, and trailing characters show up because the returned pointer is not at the end. "arm#", "arm#x", "arm#2b" and "arm#0" therefore all remain misses. A leading zero is accepted, so "arm#02" means the same as "arm#2", which seems harmless.

Splitting at the last '#' rather than the first matters when declared names contain the character themselves. If two bones are both called "arm#2", then "arm#2" finds the first of them by exact match, and "arm#2#2" finds the second. Splitting at the first '#' would leave "2#2" as the suffix, which is not a number, so the second bone would again be unreachable.

Finding the numbered item is a walk over the list in insertion order, counting the items whose name equals the part before the mark. The comparison uses the range form of `std::string::compare`, so no temporary string is built for each item. The walk is linear, but it happens only for a name that misses the index and ends in a valid number. An ordinary miss adds just a search for '#' in the name. I prefer that to a second index holding every position of every name, which each skeleton would carry for a case that most files probably never have.

Bones and slots are indexed by position, while skins, events and animations are indexed by pointer, so the two groups need slightly different wrappers around the same walk. One returns a position or -1, the other a pointer or null, which matches what `lookup` already gives each group on a miss. The name is a plain field on bones, slots and events, but comes from `getName()` on skins and animations. A handful of small overloads hides that difference and keeps the parsing and counting in one place. `findBone` turns a negative position into null and otherwise takes the address in `bones_`, so it gains the numbered form through `findBoneIndex`; `findSlot` likewise depends on `findSlotIndex`.

The skeleton JSON reader also goes through these lookups for bones, slots and events, so a reference in a file to "arm#2" that matches nothing now can resolve to the second "arm". That is a visible difference, and a sensible one, since it gives such a reference the same meaning as in scene code. `Skeleton` uses the returned positions too, and because its slots are created in the same order as the data, a later duplicate's position is as valid there as the first one's. The opening comment, which says that the find methods read only the index, and the remark in `addBone` both have to mention the fallback.

A test should load a small inline skeleton with a repeated name and check "arm", "arm#1", "arm#2" and "arm#3" against known positions. It should also declare a bone really named "arm#2" after the two duplicates and check that this bone is the one returned. The malformed suffixes belong there as misses. At least one of the kinds indexed by pointer deserves the same check, because it takes the other wrapper. I still have to check that the reader passes repeated names through for each kind before choosing which one to use.

@@ -1,10 +1,13 @@
 /*
  * Stores the parts of a loaded skeleton in lists that keep insertion order, each paired with a
  * hash index by name. Parsing is left to SkeletonJson; the add methods fill a list and its index
- * together, and the find methods read only the index. Bones and slots are indexed by position and
- * the other kinds by pointer.
+ * together, and the find methods read the index first. Only a name missing there that ends in a
+ * number, like "arm#2", makes them walk the list, for the second item named "arm". Bones and slots
+ * are indexed by position and the other kinds by pointer.
  */
 #include "engine/spine/SkeletonData.h"
+
+#include <charconv>
 
 #include "engine/spine/SkeletonJson.h"
 
@@ -29,12 +32,59 @@
     return it == index.end() ? none : it->second;
 }
 
+const std::string& nameOf(const BoneData& bone) {
+    return bone.name;
+}
+const std::string& nameOf(const SlotData& slot) {
+    return slot.name;
+}
+const std::string& nameOf(const std::unique_ptr<Skin>& skin) {
+    return skin->getName();
+}
+const std::string& nameOf(const std::unique_ptr<EventData>& event) {
+    return event->name;
+}
+const std::string& nameOf(const std::unique_ptr<Animation>& animation) {
+    return animation->getName();
+}
+
+template <class List>
+int findNumbered(const List& list, const std::string& name) {
+    // "arm#2" asks for the second "arm" in list order, counting from 1. The last '#' splits the
+    // name, so names that contain one themselves can be numbered too.
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return -1;
+    size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + mark + 1, end, number);
+    if (error != std::errc() || last != end || number == 0) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (nameOf(list[i]).compare(0, std::string::npos, name, 0, mark) == 0 && --number == 0) return int(i);
+    return -1;
+}
+
+// The exact name goes first in both, so an item really called "arm#2" wins over the second "arm".
+template <class List>
+int findPosition(const std::unordered_map<std::string, int>& index, const List& list,
+                 const std::string& name) {
+    const int i = lookup(index, name, -1);
+    return i < 0 ? findNumbered(list, name) : i;
+}
+
+template <class T>
+const T* findOwned(const std::unordered_map<std::string, const T*>& index,
+                   const std::vector<std::unique_ptr<T>>& list, const std::string& name) {
+    if (const T* exact = lookup(index, name, nullptr)) return exact;
+    const int i = findNumbered(list, name);
+    return i < 0 ? nullptr : list[size_t(i)].get();
+}
+
 }  // namespace
 
 void SkeletonData::addBone(BoneData bone) {
     // Must run before the push: the current size is the new bone's position, and the name is still
     // there to read. emplace() ignores a name already present, so a second "arm" at position 5
-    // stays in the list but lookups keep giving the first.
+    // stays in the list but lookups of "arm" keep giving the first; "arm#2" reaches the second.
     boneIndex_.emplace(bone.name, int(bones_.size()));
     bones_.push_back(std::move(bone));
 }
@@ -69,7 +119,7 @@
 }
 
 int SkeletonData::findBoneIndex(const std::string& name) const {
-    return lookup(boneIndex_, name, -1);
+    return findPosition(boneIndex_, bones_, name);
 }
 
 const SlotData* SkeletonData::findSlot(const std::string& name) const {
@@ -79,19 +129,19 @@
 
 int SkeletonData::findSlotIndex(const std::string& name) const {
     // Skeleton uses this position on its own slots, which it creates in the same order.
-    return lookup(slotIndex_, name, -1);
+    return findPosition(slotIndex_, slots_, name);
 }
 
 const Skin* SkeletonData::findSkin(const std::string& name) const {
-    return lookup(skinIndex_, name, nullptr);
+    return findOwned(skinIndex_, skins_, name);
 }
 
 const EventData* SkeletonData::findEvent(const std::string& name) const {
-    return lookup(eventIndex_, name, nullptr);
+    return findOwned(eventIndex_, events_, name);
 }
 
 const Animation* SkeletonData::findAnimation(const std::string& name) const {
-    return lookup(animationIndex_, name, nullptr);
+    return findOwned(animationIndex_, animations_, name);
 }
 
 }  // namespace engine::spine
